When `expect-output` fails, a script's author cannot tell whether ARRAY holds no command, the command has no output REL, or REL has a different value. `outputs` is equally silent when ARRAY holds no command. The failed step should give the reason, including the actual value on a mismatch, so that a broken script can be diagnosed without rerunning it. Which steps pass must not change.

`StepExpectOutput` has three different failures that all end in a bare `false`. Either `NewestCommand` finds nothing under the array, or the loop finishes without meeting `want`, or `rel == want` holds and `value == args[2]` does not. In the last case the step has the actual value in hand and discards it. `StepOutputs` has the first failure too, and it prints nothing before returning. One remedy today is to put an `outputs` step in front of the failing one and run the script again.

The console already has a channel for this. `Console::SetWhy` records why the last step failed, and the runner clears that text before each step, so the steps only have to fill it in. I prefer this to a `printf` in the step, because the reason then belongs to the failure and passing steps print exactly what they print now. `NewestCommand` takes a `const Console &` and is a plain lookup, so I leave it alone. Both steps need the same message when it finds nothing, so a small wrapper, `FindCommand`, sets it once. The wrapper names the array as the script wrote it, for example `$host/util/file/cmd/`, since that is the text the author has to correct.

Suppose the newest command's operation is `list`, its only output is `item/#0/path/` with the value `/tmp/b`, and the script expects `item/#0/path` to be `/tmp/a`. At present the step returns `false` with no reason. With the change it still returns `false`, and the reason reads `list answered out/item/#0/path/ = "/tmp/b" where "/tmp/a" was wanted`. If the script asks for `item/#1/path` instead, the loop matches nothing and the reason is `list has no out/item/#1/path/ (outputs the console holds: 1)`. The count matters because indexes start at #0: it separates an off-by-one REL from a command that has no outputs yet, which shows as 0.

Values can contain line breaks, so both the actual and the wanted value go through `OneLine`, which keeps the reason on one line. A real line break and a typed backslash followed by `n` therefore look the same in the message, but the comparison still uses the raw strings, so the result is unaffected. The mirror treats an empty value as unset, so expecting an empty VALUE falls into the missing-output case, and it fails today as well. I leave the `args.size()` checks silent, because the word count is checked before the script runs.

A test should pin down the three reasons for `expect-output` and the one for `outputs` on an array without a command. It should also confirm that a matching value still passes, with and without the trailing slash on REL. One mismatch should use a value containing a line break, to show that the reason stays on a single line.

@@ -88,10 +88,18 @@
   return result;
 }
 
+// The newest command in the array a script's word names; when there is
+// none, false with that as the reason the step failed.
+bool FindCommand(Console &c, const std::string &word, std::string *element, std::string *op) {
+  if (NewestCommand(c, c.Expand(word), element, op)) return true;
+  c.SetWhy("the console has no command in " + word);
+  return false;
+}
+
 bool StepOutputs(Console &c, const std::vector<std::string> &args, const std::string &) {
   if (args.size() != 1) return false;
   std::string element, op;
-  if (!NewestCommand(c, c.Expand(args[0]), &element, &op)) return false;
+  if (!FindCommand(c, args[0], &element, &op)) return false;
   for (const auto &[rel, value] : Outputs(c, element + "op/" + op + "/out/")) {
     printf("  console reads %s out/%s = \"%s\"\n", op.c_str(), rel.c_str(), value.c_str());
   }
@@ -102,12 +110,20 @@
 bool StepExpectOutput(Console &c, const std::vector<std::string> &args, const std::string &) {
   if (args.size() != 3) return false;
   std::string element, op;
-  if (!NewestCommand(c, c.Expand(args[0]), &element, &op)) return false;
+  if (!FindCommand(c, args[0], &element, &op)) return false;
   std::string want = args[1];
   if (want.back() != '/') want += '/';
-  for (const auto &[rel, value] : Outputs(c, element + "op/" + op + "/out/")) {
-    if (rel == want) return value == args[2];
+  const auto outputs = Outputs(c, element + "op/" + op + "/out/");
+  for (const auto &[rel, value] : outputs) {
+    if (rel != want) continue;
+    if (value == args[2]) return true;
+    c.SetWhy(op + " answered out/" + want + " = \"" + OneLine(value) + "\" where \"" +
+             OneLine(args[2]) + "\" was wanted");
+    return false;
   }
+  // The count tells a wrong REL from a command that has no outputs (yet).
+  c.SetWhy(op + " has no out/" + want + " (outputs the console holds: " +
+           std::to_string(outputs.size()) + ")");
   return false;
 }
 
